The rich text test runs a table of markup through the parser, but for each row it checks only how many runs come back. A run with the wrong text, colour, weight or size passes as long as the count is right. Every row should state the runs it expects, with their text and full style, so that a failure shows which run and which property is wrong. The table should also cover italic text, neighbouring runs of one style that become one, and a base whose own text must not leak into the result.

The table in the RichText test has three columns: the markup, the stripped text and an int called runs. The loop compares stripRichText with the second column and the size of the parseRichText result with the third. Everything the parser says about a row, beyond the length of its vector, is thrown away at that point. The stripped text is checked, but it comes from a different function, so it says nothing direct about what the parsed runs contain.

That matters because a label's look depends on the contents of the runs. Take the row "a<b>b</b>c", which expects 3 today. A parser that returned "a" plain, "b" plain and "c" bold would still return three runs, and the present line would accept it. With the expected runs written out, run 1 fails on bold and run 2 fails on bold as well, so the mistake is located at once.

The row "<size=60>big</size>" is weaker still, since its count is 1. A parser that recognised the tag, removed it and then forgot the size would return one run "big" at size 40, the size of the base, and the present comparison of 1 with 1 would hold. The new expectation is a run "big" of size 60, so the same parser fails with 40 against 60. The quoted colour row has the same hole: any colour at all satisfies its count.

So the count column should become a list of expected TextRun values. I keep the stripped column exactly as it is, although it could be derived by joining the run texts. It checks stripRichText independently, and computing it from the expected runs would make a row harder to read for no gain. The count is not lost either, because two lists can only match if their sizes match.

TextRun already has sameStyle, and comparing the text plus sameStyle would be the shortest way to check a run. I decide against that as the assertion, because a false result would only say that something in the style differs. Comparing text, color, bold, italic and size separately costs a few more lines, but the failure names the field. A trace with the index of the run completes the picture, next to the trace with the markup that the loop already sets.

The comparison belongs in a small helper function that the loop calls. It has to check the sizes first and stop when they differ, since it then indexes both lists. In GoogleTest, a fatal assertion in a void function returns only from that function. A wrong count in one row therefore ends the comparison for that row, while the loop carries on with the remaining ones. That is the behaviour I want from a table, and a fatal assertion written straight into the loop would not give it.

Writing out the expected runs needs some care, because a default TextRun has size 48 while the base here uses 40. If each row built its runs from scratch, it would have to repeat the size 40, and forgetting it would give a confusing failure. Instead I start each expected run from the base and change only what the markup changes. A local run lambda copies the base and sets the text, and the functions bold, italic, sized and colored each alter one field. A row then reads almost like its markup.

The colours need an exact match, since Color compares its floats with a defaulted operator. Color::hex(0xFF0000) gives 1, 0, 0 with alpha 1, and Color::rgba8(0, 255, 0, 128) gives the value for the lowercase "#00ff0080". The rgba8 function divides by 255.0f, and the parser probably does the same, so there should be no rounding difference. For the name green I do not want to write a number, because the header lists the name but not its value. parseColorValue("green") states what the row is about, namely that the markup uses the same colour as the public lookup.

Some behaviour promised by the header has no row yet. Italic is one of the supported tags and the table never uses it, so I add "<i>a<b>b</b></i>c". It expects "a" italic, "b" bold and italic, and "c" back in the base style. This also shows that the inner tag adds to the outer style instead of replacing it.

The header also says that adjacent runs of one style are merged and empty runs are dropped. The row with an empty bold pair covers dropping on its own, but no row covers merging. "<b>a</b><b>b</b>" has to give a single bold run "ab", and "a<i></i>b" has to give a single plain run "ab". The second one combines both rules: once the empty italic stretch is gone, its two neighbours share a style and belong together. A count alone would catch a missed merge here, but it would not notice a merge that lost one of the letters.

Another promise is that the text of the base is ignored. The base has an empty text at the moment, so a parser that copied the base and appended to it would go unnoticed. Giving the base the text "unused" closes that gap without a new row. Every expected run replaces that text with its own, so a leak would show up as a wrong text in the first run. The later parse of the nested markup receives the same base, and by the header's rule the extra text makes no difference to it.

The rows for markup that is left as text keep their inputs and their stripped results. Their expected run is one base-style run holding the whole input, for example "<size=0>x</size>" unchanged at size 40. For "<b>open" the stripped text is "open", so the tag is accepted although nothing closes it, and the run should be bold to the end. That row currently follows a comment about tags that are left as text, which does not describe it, so it gets a comment of its own.

The remaining work is small. The helper needs std::vector, std::to_string and std::size_t, so their standard headers should be included directly instead of relying on the engine headers to bring them in. The comment at the top of the file describes what the rich text test does, and it should now mention the field by field comparison. Nothing outside the test is affected, and the nested markup keeps being parsed separately after the table, with the same input as before.

@@ -2,13 +2,16 @@
  * Checks the image, sprite and rich text pieces that widgets draw with. The image test follows the
  * fill amount through its limits and the rectangle through a resize to the sprite. The sprite test
  * separates equal looks from full equality. The rich text test runs a table of markup through the
- * stripper and the parser, then looks at the style of nested runs and at a Text component. A
- * headless driver is made only where objects are created.
+ * stripper and the parser and compares each parsed run field by field, then looks at the style of
+ * nested runs and at a Text component. A headless driver is made only where objects are created.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/headless/Driver.h"
@@ -19,6 +22,43 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// Each returns the run with one part of its style changed, so that an expected run reads like the
+// markup it comes from: bold(italic(run("x"))).
+TextRun bold(TextRun r) {
+    r.bold = true;
+    return r;
+}
+TextRun italic(TextRun r) {
+    r.italic = true;
+    return r;
+}
+TextRun sized(TextRun r, int size) {
+    r.size = size;
+    return r;
+}
+TextRun colored(TextRun r, Color color) {
+    r.color = color;
+    return r;
+}
+
+// Compares field by field, so that a failure names the run and the field that differ.
+void expectRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& want) {
+    // A wrong count leaves only this function; the caller goes on with its next case.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].color, want[i].color);
+        EXPECT_EQ(got[i].bold, want[i].bold);
+        EXPECT_EQ(got[i].italic, want[i].italic);
+        EXPECT_EQ(got[i].size, want[i].size);
+    }
+}
+
+}  // namespace
 
 TEST(Image, FillAmountIsClampedAndNativeSizeFollowsTheSprite) {
     headless::Driver d;
@@ -63,34 +103,52 @@
     TextRun base;
     base.color = Color(1, 1, 1);
     base.size = 40;
+    // Only the style of the base counts; this text must not turn up in any run.
+    base.text = "unused";
+    // An expected run in the base style.
+    const auto run = [&base](const char* text) {
+        TextRun r = base;
+        r.text = text;
+        return r;
+    };
     struct Case {
         const char* in;
         const char* stripped;
-        int runs;
+        std::vector<TextRun> runs;
     };
     // A run is a stretch of text in one style, so "a<b>b</b>c" gives three, and a tag pair with
     // nothing inside gives none.
     const Case cases[] = {
-        {"plain", "plain", 1},
-        {"a<b>b</b>c", "abc", 3},
-        {"<color=#FF0000>red</color> and <color=green>green</color>", "red and green", 3},
-        {"<size=60>big</size>", "big", 1},
-        {"<color=\"#00ff0080\">q</color>", "q", 1},
+        {"plain", "plain", {run("plain")}},
+        {"a<b>b</b>c", "abc", {run("a"), bold(run("b")), run("c")}},
+        {"<i>a<b>b</b></i>c", "abc", {italic(run("a")), bold(italic(run("b"))), run("c")}},
+        {"<color=#FF0000>red</color> and <color=green>green</color>",
+         "red and green",
+         {colored(run("red"), Color::hex(0xFF0000)), run(" and "),
+          colored(run("green"), parseColorValue("green").value())}},
+        {"<size=60>big</size>", "big", {sized(run("big"), 60)}},
+        {"<color=\"#00ff0080\">q</color>",
+         "q",
+         {colored(run("q"), Color::rgba8(0, 255, 0, 128))}},
+        // Neighbours of one style are one run, also when an empty pair stood between them.
+        {"<b>a</b><b>b</b>", "ab", {bold(run("ab"))}},
+        {"a<i></i>b", "ab", {run("ab")}},
         // Not ours, malformed or never opened: left as text.
-        {"<u>x</u>", "<u>x</u>", 1},
-        {"a</b>c", "a</b>c", 1},
-        {"<color=#12>x</color>", "<color=#12>x</color>", 1},
-        {"<size=0>x</size>", "<size=0>x</size>", 1},
-        {"1 < 2 <b>3</b>", "1 < 2 3", 2},
-        {"<b>open", "open", 1},
+        {"<u>x</u>", "<u>x</u>", {run("<u>x</u>")}},
+        {"a</b>c", "a</b>c", {run("a</b>c")}},
+        {"<color=#12>x</color>", "<color=#12>x</color>", {run("<color=#12>x</color>")}},
+        {"<size=0>x</size>", "<size=0>x</size>", {run("<size=0>x</size>")}},
+        {"1 < 2 <b>3</b>", "1 < 2 3", {run("1 < 2 "), bold(run("3"))}},
+        // A tag that is never closed holds to the end.
+        {"<b>open", "open", {bold(run("open"))}},
         {"<b>"
          "</b>",
-         "", 0},
+         "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(stripRichText(c.in), c.stripped);
-        EXPECT_EQ(static_cast<int>(parseRichText(c.in, base).size()), c.runs);
+        expectRuns(parseRichText(c.in, base), c.runs);
     }
     const auto runs = parseRichText("x<b><color=#FF000080>y<size=70>z</size></color></b>w", base);
     // Stops the test here on a wrong count, because the lines below index up to runs[3].
